Generating a unique component name looks only at the report's tree, or at the parent's tree when there is no report. A component taken out of its parent can still belong to the same owner, so the generated name may already be held by one of the owner's components. The generated name should also be free among the owner's other components, so that automatic naming does not produce a duplicate or fail.

CreateUniqueName picks one scope, which is the report or else the parent, and fills used from that scope's AllObjects. The tree is only one of the two relations between components. The owner keeps its own list, which OwnedComponents returns, and a component whose parent is set to null leaves the tree without necessarily leaving that list. Its name is then missing from used, and the numbering loop treats that name as free. SetName probably checks a new name against the owner's components as well, in which case the candidate is rejected with an exception instead of the next number being tried.

Take a base name of "Memo" and a report that owns a detached component named Memo1, with no other memo in the tree. For a new memo on a page, used does not contain MEMO1 under the present lines, so the first candidate, Memo1, looks free although it is taken. With the owner's names included, used contains MEMO1 and the result is Memo2. The detached component has the mirror problem. If it has neither a report nor a parent above it, scope is null and used stays empty, so it is offered Memo1 even when a component on a page of its owner has that name. With the owner consulted, it also gets Memo2.

I gather the names from both relations in a small helper beside the other name functions, and CreateUniqueName keeps its choice of scope. Replacing the tree with the owner's list would be wrong, because a component can sit in a tree without any owner, and its name must still count. Catching the exception from SetName and trying the next number is also worse. That would treat every failure as a duplicate, and a failure with another cause would make the loop run forever.

The component being named needs care. When the tree contains it, its current name already counts as used, and I leave that alone. In the owner's list I skip it, because its own name is no conflict there. A detached component already called Memo1, with no other Memo1 around, therefore still finds Memo1 free. Names go into the set in upper case as before, so memo1 and Memo1 still collide. The extra cost is a second pass over the owner's components on each call. It is linear, like the tree walk already made there.

A test should create two memos under a page of a report, name the first Memo1, detach it with SetParent(nullptr), and expect the second to become Memo2 without an exception. A second case should detach an unnamed memo while Memo1 stays on the page, and expect Memo2 for the detached one. A third should call CreateUniqueName on a detached Memo1 that has no rival and expect the name to stay. With no owner, report or parent, the first number should still be taken.

@@ -69,6 +69,22 @@
     if (std::isnan(value))
         return 0;
     return int64_t(RoundHalfEvenValue(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// The names, in upper case, that a new name of `component` must avoid: those in the tree of `scope`
+// (which may be null) and those of the other components of its owner. The owner's components need
+// not all be in that tree: one taken out of its parent still belongs to its owner.
+QSet<QString> namesInUse(const TfrxComponent& component, const TfrxComponent* scope)
+{
+    QSet<QString> used;
+    if (scope)
+        for (const TfrxComponent* c : scope->AllObjects())
+            used.insert(c->Name().toUpper());
+    if (const TfrxComponent* owner = component.Owner())
+        for (const TfrxComponent* c : owner->OwnedComponents())
+            if (c != &component)
+                used.insert(c->Name().toUpper());
+    return used;
 }
 
 } // namespace
@@ -394,14 +410,12 @@
 void TfrxComponent::CreateUniqueName()
 {
     // Names are made unique across the report, or across the parent's tree when there is no
-    // report; with neither, the first candidate is taken.
+    // report, and in both cases among the owner's components, placed in a tree or not; with no
+    // report, parent or owner, the first candidate is taken.
     const TfrxComponent* scope = Report();
     if (!scope)
         scope = parent_;
-    QSet<QString> used;
-    if (scope)
-        for (const TfrxComponent* c : scope->AllObjects())
-            used.insert(c->name_.toUpper());
+    const QSet<QString> used = namesInUse(*this, scope);
     const QString base = BaseName();
     for (int n = 1;; ++n) {
         const QString candidate = base + QString::number(n);
